Make failures in the world culling tests explain themselves. Today several queue checks report only a wrong count, without saying which case was running or what the queue held. The camera-relative test reads entries before it knows they exist, so a missing entity shows up as a wrong key. The fake effect hooks silently hand out a used token again after sixteen instances, and throw from inside culling when a radius is missing. A failing run should name the case, the queue and its entries, and misuse of the fake should be reported as such.

The weakness here is in what these tests say when they fail, not in what they accept. A culling test usually fails because an entity is in a queue where it should not be, or is absent from one where it should be. A bare `ASSERT_EQ(world.queues[0].count, 1)` answers with two numbers, and the next step is then a debugger. The fixture already has the information that would settle the question, so the messages should carry it.

The fake effect hooks deserve the most care, because they can mislead as well as stay silent. `NewEffectInstance` picks its token with `next++ % 16`. For the seventeenth instance `next` is 16, the index is 0, and the first token goes out again with its radius set back to 0. If a test had given the first effect a radius of 100, that effect would now be culled with radius 0, and the test would fail on a missing entity far from the cause.

The present comment describes this wrap-around, but a comment does not help a test author who has not read it. I prefer to report the seventeenth request with `ADD_FAILURE` and return `nullptr`. Null is an answer the entity already copes with: `QuietHooks` returns it for every request, and effect entities then simply carry no instance. Growing the token array would only move the limit, and a growing container could invalidate addresses that serve as map keys.

`EffectRadius` has a related problem. It uses `radius.at(&instance)`, which throws `std::out_of_range` for an unknown instance. That exception leaves through `Cull`, and its text says nothing about effects. With `find` the hook can report that no radius is kept for the instance, print its address, and return 0 so that culling finishes. `ADD_FAILURE` suits both hooks because it is non-fatal and therefore allowed in functions that return a value, whereas the `ASSERT_` macros are not.

For the queues I want one description that several tests share. A fixture method can see `entities` as well as the queues, so it can name an entity by its number in the order of the `Add` calls. A raw pointer in the output would tell a reader nothing. An entity that the fixture did not add gets -1, which also covers null entries. The method returns a `::testing::Message`, which streams straight into an assertion and needs no further include.

The description has to stay bounded, since a queue can hold thousands of entries. Eight entries are enough for tests that place a handful of entities by hand, and a longer queue ends with the number of entries left out. Formatting happens only on failure for the messages attached to assertions, because googletest evaluates the streamed part only then. A `SCOPED_TRACE` message is built every time, so I keep those to small loops.

Take the test with one entity ahead, one behind and one aside. Suppose the side planes stopped rejecting `aside`, at (2000, 0, 100). Today the report is a count of 2 against 1. With the contents attached it also lists entity 0 with key 997 and entity 2 with key 97, in whichever order they were queued. The number 2 points directly at the third `Add` call, and the key confirms that its depth of 100 less 3 was measured correctly.

The near-plane test runs two cases through one loop body, and neither its count nor its entity check says which case is active. A trace with the field of view and the far plane fixes that for every assertion in the body, including those that follow. The far plane alone tells the cases apart, as 5000 or 100000. That matters because the field of view is a float and may print with more digits than the source shows.

The test for the queue flags already prints the queue number for its first count, but not for the entry checks after it, and not for the recount after the second `Cull`. If a queue were not emptied between frames, the recount would report 2 against 1 without saying where. I give the first loop a trace with both flags, and let both counts print the queue's contents. A stale entry then appears beside the fresh one with its entity number.

The dynamic-entity test compares the size of a copy taken from queue 0. Nothing culls between that copy and the assertion, so describing queue 0 at that point describes the same entries. This is worth having because the effect and the mesh behind the camera share a position and differ only in radius. The entity number is what separates them, since their keys would be equal.

The camera-relative test needs a change of order as well as a message. It takes `world.queues[c.queue][seen[c.queue]++]` without first knowing that the queue has that many entries. The storage is far larger than these few entries, so nothing is read out of bounds, but an unused entry has key 0 and slot 0. If the blended entity were missing, the test would complain about key 0 instead of 20 and slot 0 instead of -1, when the real fault is that queue 1 is empty.

Checking every queue's count before reading any entry turns that into a single plain statement: queue 1 holds 0 entries where 1 is expected. I derive the expected counts from the case table, so they cannot drift from it; the table gives 2, 1, 1 and 1. This also tightens the test, because a surplus entry in queues 1 to 3 goes unnoticed today. The literal check that queue 0 holds 2 stays at the end as an independent statement.

The test that fills all the queues uses `while (Push(...)) {}`, which relies on `Push` to refuse at some point. If that refusal broke, the loop would keep writing beyond the storage and most likely crash with no message. An `ASSERT_LE` on the count in the loop body ends it at the first accepted entry past the capacity. With a correct `Push` the count never exceeds the capacity inside the loop, so the assertion holds for each entry. The gathering loop gets a message with the queue, the entry index and the count at which queue 0 refuses.

None of this alters what the program must do to pass, apart from the exact counts in queues 1 to 3. Those follow from one camera-relative entity per listed case and the existing count of 2 for queue 0. I see no need for a test of the fake's own reports, since a test that provokes them would need the googletest failure-capturing header for little gain. The way to check them is to break a condition locally once and read the output.

@@ -21,15 +21,29 @@
 class RadiusServices : public QuietHooks {
 public:
     EffectInstance* NewEffectInstance(Entity& owner) override {
-        // The token is an address used here only as a map key, not read through. Numbering goes
-        // round after 16, so a seventeenth instance would reuse the first token and reset its
-        // radius.
-        EffectInstance* token = reinterpret_cast<EffectInstance*>(&tokens[next++ % 16]);
+        // The token is an address used here only as a map key, not read through. Tokens are never
+        // given back, so a test that asks for more than kTokenCount instances fails here and gets
+        // none, rather than a token in use whose radius would be reset.
+        if (next >= kTokenCount) {
+            ADD_FAILURE() << "all " << kTokenCount << " effect instance tokens have been given out";
+            return nullptr;
+        }
+        EffectInstance* token = reinterpret_cast<EffectInstance*>(&tokens[next++]);
         radius[token] = 0.0f;
         return token;
     }
-    float EffectRadius(const EffectInstance& instance) const override { return radius.at(&instance); }
-    char tokens[16] = {};
+    // Called from within Cull, so a missing radius is reported as a failure and not thrown.
+    float EffectRadius(const EffectInstance& instance) const override {
+        const auto found = radius.find(&instance);
+        if (found == radius.end()) {
+            ADD_FAILURE() << "no radius is kept for the effect instance at "
+                          << static_cast<const void*>(&instance);
+            return 0.0f;
+        }
+        return found->second;
+    }
+    static constexpr int kTokenCount = 16;
+    char tokens[kTokenCount] = {};
     int next = 0;
     std::map<const EffectInstance*, float> radius;
 };
@@ -61,6 +75,24 @@
     std::vector<QueueEntry> Entries(int queue) const {
         return std::vector<QueueEntry>(world.queues[queue].entries(),
                                        world.queues[queue].entries() + world.queues[queue].count);
+    }
+
+    // Describes a queue for the message of a failed check. An entity is named by its number in the
+    // order of the Add calls, counted from 0, or by -1 when the fixture did not add it.
+    ::testing::Message Contents(int queue) const {
+        constexpr size_t kListed = 8;  // enough for the tests that place their entities by hand
+        const std::vector<QueueEntry> queued = Entries(queue);
+        ::testing::Message text;
+        text << "queue " << queue << " holds " << queued.size() << " entries";
+        for (size_t i = 0; i < queued.size() && i < kListed; ++i) {
+            int number = -1;
+            for (size_t k = 0; k < entities.size(); ++k) {
+                if (entities[k].get() == queued[i].entity) number = static_cast<int>(k);
+            }
+            text << "\n  entity " << number << ", key " << queued[i].key << ", slot " << queued[i].slot;
+        }
+        if (queued.size() > kListed) text << "\n  and " << queued.size() - kListed << " more";
+        return text;
     }
 
     SceneTestContext t;
@@ -144,10 +176,11 @@
     // straight-line distance of about 4056. The 60 degree view only intersects the node, and there
     // an entity crossing the near plane gets the fixed key 10 instead.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << c.fieldOfView << ", far plane " << c.farPlane);
         t.fieldOfViewInUse = c.fieldOfView;
         t.farPlane = c.farPlane;
         world.Cull();
-        ASSERT_EQ(world.queues[0].count, 1);
+        ASSERT_EQ(world.queues[0].count, 1) << Contents(0);
         EXPECT_NEAR(world.queues[0][0].key, c.key, 0.01f);
         EXPECT_EQ(world.queues[0][0].entity, big);
         EXPECT_EQ(world.queues[0][0].slot, 0);
@@ -162,7 +195,7 @@
     Entity* aside = Add(EntityKind::Mesh, EntityPlacement::Static, 6, D3DXVECTOR3(2000, 0, 100), 5.0f);
     for (Entity* entity : {ahead, behind, aside}) world.Place(entity, 6);
     world.Cull();
-    ASSERT_EQ(world.queues[0].count, 1);
+    ASSERT_EQ(world.queues[0].count, 1) << Contents(0);
     EXPECT_EQ(world.queues[0][0].entity, ahead);
     EXPECT_NEAR(world.queues[0][0].key, 997.0f, 0.01f);
 }
@@ -182,14 +215,17 @@
     }
     world.Cull();
     for (const Case& c : cases) {
-        ASSERT_EQ(world.queues[c.queue].count, 1) << "queue " << c.queue;
+        SCOPED_TRACE(::testing::Message() << "late pass " << c.latePass << ", blended " << c.blended);
+        ASSERT_EQ(world.queues[c.queue].count, 1) << Contents(c.queue);
         EXPECT_EQ(world.queues[c.queue][0].entity->latePass, c.latePass);
         EXPECT_EQ(world.queues[c.queue][0].entity->blended, c.blended);
         EXPECT_NEAR(world.queues[c.queue][0].key, 497.0f, 0.01f);
     }
     // Every frame starts the queues again.
     world.Cull();
-    for (const Case& c : cases) EXPECT_EQ(world.queues[c.queue].count, 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(world.queues[c.queue].count, 1) << "after the second Cull " << Contents(c.queue);
+    }
 }
 
 TEST_F(WorldCullingTest, DynamicEntitiesAreTestedOnlyInTheirVisibleCells) {
@@ -206,7 +242,7 @@
     world.Place(effect, 6);
     world.Cull();
     std::vector<QueueEntry> queued = Entries(0);
-    ASSERT_EQ(queued.size(), 2u);
+    ASSERT_EQ(queued.size(), 2u) << Contents(0);
     EXPECT_EQ(queued[0].entity, here);
     EXPECT_EQ(queued[1].entity, effect);
     // -50 - 3 = -53: the centre is behind the near plane, but by less than the radius. It follows
@@ -233,9 +269,18 @@
         world.Place(entity, 40);
     }
     world.Cull();
-    int seen[4] = {};
-    for (const Case& c : cases) {
-        const QueueEntry& entry = world.queues[c.queue][seen[c.queue]++];
+    int expected[World::kQueueCount] = {};
+    for (const Case& c : cases) ++expected[c.queue];
+    // Counted before any entry is read: the storage goes on past count, and an unused entry there
+    // would fail on its key and slot and hide that an entity is missing.
+    for (int q = 0; q < World::kQueueCount; ++q) {
+        ASSERT_EQ(world.queues[q].count, expected[q]) << Contents(q);
+    }
+    int seen[World::kQueueCount] = {};
+    for (const Case& c : cases) {
+        const int index = seen[c.queue]++;
+        SCOPED_TRACE(::testing::Message() << "at entry " << index << ": " << Contents(c.queue));
+        const QueueEntry& entry = world.queues[c.queue][index];
         EXPECT_EQ(entry.key, c.key);
         EXPECT_EQ(entry.slot, -1);
     }
@@ -305,13 +350,21 @@
 
 TEST_F(WorldCullingTest, GatheringEveryFullQueueIntoQueueZeroStaysInItsRoom) {
     for (int q = 0; q < World::kQueueCount; ++q) {
-        while (world.queues[q].Push(static_cast<float>(q), nullptr, q)) {}
-        EXPECT_EQ(world.queues[q].count, World::kQueueCapacity[q]);
+        while (world.queues[q].Push(static_cast<float>(q), nullptr, q)) {
+            // Ends the loop if Push fails to refuse; it would otherwise go on writing past the
+            // storage.
+            ASSERT_LE(world.queues[q].count, World::kQueueCapacity[q])
+                << "queue " << q << " takes an entry past its capacity";
+        }
+        EXPECT_EQ(world.queues[q].count, World::kQueueCapacity[q]) << "queue " << q;
     }
     for (int q = 1; q < World::kQueueCount; ++q) {
         // Push stops queue 0 at its own capacity, yet Gather goes on into extra room sized for the
         // other three queues, 11000 entries in all. The last one gathered comes from queue 3.
-        for (int i = 0; i < World::kQueueCapacity[q]; ++i) ASSERT_TRUE(world.queues[0].Gather(world.queues[q][i]));
+        for (int i = 0; i < World::kQueueCapacity[q]; ++i) {
+            ASSERT_TRUE(world.queues[0].Gather(world.queues[q][i]))
+                << "queue 0 refuses entry " << i << " of queue " << q << " at count " << world.queues[0].count;
+        }
     }
     EXPECT_EQ(world.queues[0].count, 5000 + 5000 + 500 + 500);
     EXPECT_EQ(world.queues[0][world.queues[0].count - 1].slot, 3);
